When reading a message's header for its summary breaks off midway, because the header is over its caps or the connection closes, Summary is left holding the lines that had arrived by then. Nothing marks it as incomplete. A header that could not be read to its end should leave Summary as it stood before the first header line. A header read whole should give the same Summary as today.

ReadSummaryHeader works directly on summary_. For each line, the callback given to ReadRest cuts the line, lets NoteSummaryLine record what it finds in summary_, and adds the line to summary_.Header. The closing "." is added only after ReadRest has returned. When ReadRest raises, nothing undoes what the callback has already stored. The exception reaches the caller, but Summary() still hands out the partial content. The only hint is the missing "." at the end of Header, which a caller can hardly be expected to check.

Take an answer that brings "Subject: Hello" and "From: a" and then loses the connection before the terminating line. Under the present lines, summary_ has the subject and sender recorded and Header has gained two items, without a ".". With the new lines both go into a local TSummary that is discarded when the exception leaves the function, so summary_ is what it was on entry. If the same answer arrives complete, Header gains those two lines and then "." in both versions. A header past its caps behaves like the first case: today the lines accepted before the cap stay in summary_, and afterwards none of them do.

I could instead clear summary_ in a catch block. That would need a handler for every exception type, whereas the existing one only turns EAnswerTooLong into EHeaderTooLong. It would also leave the partial content readable while the answer is still arriving, and the transport keeps the event loop turning during its waits, so another handler can look at Summary() at that moment. Filling a separate object and moving it into summary_ as the last step covers both situations, and the existing catch block can stay as it is.

The local object starts as a copy of summary_ rather than as an empty TSummary. The code that calls ReadSummaryHeader probably resets summary_ first, but I would have to check that, and it might also have set a field such as Bytes already. Starting from a copy gives the same result for a complete header either way, and after a reset the copy costs next to nothing. For the same reason I only promise the state from before the first header line, not the summary of the previously fetched message. The final assignment is a move, so a long header is not copied a second time, and std::move calls for the utility header.

The error behaviour does not change: an overlong header still raises EHeaderTooLong with the reader's text, and other exceptions pass through as before. The callback no longer uses any member through this, so it captures only the local object. A test should break the connection after a few header lines and check that neither Subject nor Header holds anything from the interrupted answer. A second one should do the same with a header past the line cap, and a third should confirm that a complete header still ends with ".".

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pop3/AnswerReader.h"
 #include "pop3/Pop3Client.h"
@@ -81,18 +82,24 @@
 
 void TPop3Client::ReadSummaryHeader() {
   AnswerReader answer(*this, SummaryHeaderLimits(), DotStuffing::Keep);
+  // Filled apart from summary_, so that an answer broken off midway leaves no half header there,
+  // and a handler that runs while the answer is awaited sees none either. It starts as a copy, so
+  // that whatever summary_ already holds is kept.
+  TSummary filled = summary_;
   try {
-    answer.ReadRest([this](std::string& line) {
+    answer.ReadRest([&filled](std::string& line) {
       CutHeaderLine(line, kMaxHeaderLineBytes);
-      NoteSummaryLine(summary_, line);
-      summary_.Header.Add(line);
+      NoteSummaryLine(filled, line);
+      filled.Header.Add(line);
     });
   } catch (const EAnswerTooLong& error) {
     // Callers see a header-specific error with the reader's text.
     throw EHeaderTooLong(error.what());
   }
-  // Reached only when the whole answer was read; a header over the caps raises before this.
-  summary_.Header.Add(".");
+  // Reached only when the whole answer was read: any failure, a header over the caps included,
+  // raises before this and leaves summary_ untouched.
+  filled.Header.Add(".");
+  summary_ = std::move(filled);
 }
 
 void TPop3Client::FetchSummary(std::int32_t msg) {
